When a render stream is given up because of bad input, nothing says why. An unknown message kind, a malformed number, a tile that does not fit and an oversized packet all end in the same silent false and an incomplete image, so whoever writes a renderer has to guess. Every such failure should put one readable line on standard error, with the handler's number, the cause and the offending value. Also, a connection that breaks off inside a packet's length currently counts as a normal end and completes the image. It should leave the image incomplete, like any other packet cut short.

The handler has two ways to end a stream, and the comment at the top describes them: finish() completes the reader, and fail() marks the image incomplete. Both return false. That is convenient for control flow, but it means that a refused message and an ordinary end look alike to the code that called processInput(). The only trace of a failure is the incomplete mark on the image, and that mark carries no reason.

The reasons are well known at the moment of refusal. In handleMessage() the code knows that the fourth word of a tile is not a number, or that the kind is not one of the accepted letters, and then it returns fail() and throws that knowledge away. In tivro the result of processInput() is not even looked at, so a person debugging a renderer sees a picture that stops filling and nothing else.

While going through the failures I also find one that is misfiled. processInput() reads the four length bytes in a single call, and any failure of that call returns finish(). The comment there justifies this with a peer that closes between messages. A peer that closes after one, two or three of those bytes has not closed between messages, yet it takes the same path. The class's own description says that a packet cut short leaves the image incomplete, so the present behaviour contradicts it.

Take a peer that sends the two bytes 0 and 0 and then closes. Today UT_NetPacket::read() asked for 4 bytes returns false, finish() runs, and the reader is told that the stream ended whole. With the first byte read separately, that byte arrives, the request for the remaining 3 fails, and the stream goes through fail() with the message that the connection ended or stalled within the length of a packet.

Splitting the read into 1 and 3 bytes is the smallest way to tell the two cases apart, because UT_NetPacket::read() only says whether all bytes were moved. I could call the socket's own read() and look at its count, but then I would have to repeat the transfer loop and the accounting of the time budget. Both reads share the same budget variable, so the 5000 milliseconds still cover the whole packet.

I leave the failure of the very first byte as an ordinary end, whatever caused it. A reset or a wait that runs out before any byte arrives also lands there, and one could argue about it. A renderer that exits with unread mouse positions in its receive queue may well produce a reset, though, and turning that into a failure would probably mark good images as incomplete. That question is separate from a length that has visibly begun.

For the messages, the natural wish is a reason stored in the handler and a getter for it, or a fail() that takes text. Both need a change to the class declaration, which other files include, and then callers would have to be taught to ask. A small report() function in the anonymous namespace needs neither. It writes one line to stderr, starting with "Render stream" and the handler's number, so that several streams in one viewer can be told apart.

Each refusal therefore calls report() and then returns fail() as before. I keep the two steps separate because report() is a free function and cannot reach the private fail(). The return values and the order of the checks in handleMessage() do not change, so a message that is refused today is refused tomorrow, and one that is accepted stays accepted. A refusal ends the stream, which also means that a stream produces at most one such line.

The values that go into the messages come from the wire, so they can be very long or contain bytes that are not text. A quoted() helper shows at most 40 characters, writes bytes outside printable ASCII as a hexadecimal escape, and adds three dots when it has cut something. A kind of 60 letters then gives its first 40, and a word with a stray byte 0x01 shows it as \x01. The message stays one readable line.

Tiles deserve more than a generic sentence, because writeTile() answers only true or false for several different mistakes. After a refusal, tileFault() looks at the reader's image and names the first thing that is wrong: a plane index that does not exist, a box whose bounds are reversed, a box outside the image, or a wrong number of pixel bytes. It runs only after writeTile() has said no, so it never decides anything. If none of its checks explains the refusal, it says that the reader did not take the tile.

As an example, take the text "T 0 0 1 0 0", which is 11 characters, in a payload of 17 bytes, for a plane of three 8-bit components. The pixel part is 17 - 11 - 1 = 5 bytes, while two pixels need 6. Today writeTile() refuses this and the handler silently returns fail(). With the new lines the result is the same, but stderr says that the tile was refused for 5 bytes of pixels instead of 6.

The byte count that tileFault() computes is a product of width, height and pixel size. I do that multiplication only after the box is known to lie inside the image, so the product is at most the size of a plane and cannot overflow int64. The order of the checks matters for this reason. The image pointer can be null for a reader without one, and that case gets its own text before anything is read from it.

The tag messages follow the same idea. For an integer or number tag, the line names the tag, the position of the bad word counted from 1, and the word itself. "I size 4 12x" is refused now as before, and the line then says that number 2 of tag "size" is not a 64-bit integer, followed by "12x". For a list tag, splitWords() keeps the words it finished before the bad one, so their count shows roughly where the open quote or escape is. The tile check on word count and the check for the NUL are separated, because they are different mistakes.

A test should first pin down the corrected ending: send one, two or three bytes of a length, close, and expect processInput() to return false, the image to be incomplete and the reader not to be complete. Next to it belongs the close before any byte, which must still complete the reader. For the messages, capturing stderr around a few malformed payloads is enough, checking the handler's number and the offending value rather than whole sentences. The fuzz program will print lines for the malformed input it feeds in, which is noisy but harmless.

@@ -3,8 +3,8 @@
  * handleMessage() splits its text and calls the reader's writeTile(), setTag() or complete(). The
  * stream ends through terminate(), which sets myEnded and deletes the connection; finish() then
  * also completes the reader, while fail() marks the image incomplete. Both return false, so
- * callers can pass their result straight on. Mouse positions go the other way through myOut, sent
- * as far as the socket takes them.
+ * callers can pass their result straight on. Before each fail(), report() says on stderr what was
+ * wrong. Mouse positions go the other way through myOut, sent as far as the socket takes them.
  */
 #include "TIL_DeepSocketHandler.h"
 
@@ -76,6 +76,60 @@
     v = std::strtod(w.c_str(), &end);
     return errno == 0 && *end == '\0';
 }
+
+// One line on stderr saying why the stream of handler number is given up.
+void
+report(int number, const std::string &reason)
+{
+    std::fprintf(stderr, "Render stream %d: %s\n", number, reason.c_str());
+}
+
+// Text from the wire as a message shows it: in quotes, at most 40 characters, and bytes outside
+// printable ASCII as \xNN, so that the message stays one readable line.
+std::string
+quoted(const std::string &w)
+{
+    const size_t limit = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < w.size() && i < limit; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(w[i]);
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+        {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    if (w.size() > limit)
+        out += "...";
+    return out + "\"";
+}
+
+// Why writeTile() refused a tile; v holds plane, x0, x1, y0 and y1, none negative.
+std::string
+tileFault(const TIL_DeepRaster *r, const int64 *v, size_t bytes)
+{
+    if (!r)
+        return "there is no image";
+    if (v[0] >= r->getNumPlanes())
+        return "plane " + std::to_string(v[0]) + " in an image of " +
+               std::to_string(r->getNumPlanes()) + " planes";
+    const std::string box = "box x " + std::to_string(v[1]) + ".." + std::to_string(v[2]) + ", y " +
+                            std::to_string(v[3]) + ".." + std::to_string(v[4]);
+    if (v[1] > v[2] || v[3] > v[4])
+        return box + " has its bounds reversed";
+    if (v[2] >= r->getXres() || v[4] >= r->getYres())
+        return box + " is outside the image of " + std::to_string(r->getXres()) + " x " +
+               std::to_string(r->getYres()) + " pixels";
+    // The box is inside the image here, so the product is at most the size of the plane.
+    const int64 wanted = (v[2] - v[1] + 1) * (v[4] - v[3] + 1) * r->getPixelBytes(int(v[0]));
+    if (int64(bytes) != wanted)
+        return std::to_string(bytes) + " bytes of pixels instead of " + std::to_string(wanted);
+    return "the reader did not take it";
+}
 } // namespace
 
 TIL_DeepSocketHandler::TIL_DeepSocketHandler(int number, UT_NetSocket *connection,
@@ -172,20 +226,32 @@
         return false;
     int budget = 5000;
     unsigned char head[4];
-    // A peer that closes between messages shows up as a failed read here, which is an ordinary
-    // end; a failure after the length is an error.
-    if (!UT_NetPacket::read(myConnection, head, 4, &budget))
+    // The first byte is read by itself: a peer that closes between messages shows up as a failed
+    // read here, which is an ordinary end. Any failure after it is a packet cut short.
+    if (!UT_NetPacket::read(myConnection, head, 1, &budget))
         return finish();
+    if (!UT_NetPacket::read(myConnection, head + 1, 3, &budget))
+    {
+        report(myNumber, "the connection ended or stalled within the length of a packet");
+        return fail();
+    }
     const uint32 length = (uint32(head[0]) << 24) | (uint32(head[1]) << 16) |
                           (uint32(head[2]) << 8) | uint32(head[3]);
     // Checked before the resize, so a length from the wire cannot ask for more memory than the
     // largest message needs.
     if (length == 0 || length > myMaxPacket)
-        return fail();
+    {
+        report(myNumber, "packet length " + std::to_string(length) + " is not from 1 to " +
+                             std::to_string(myMaxPacket));
+        return fail();
+    }
     myBuffer.resize(length);
     UT_NetPacket packet;
     if (!packet.readPacketData(myConnection, myBuffer.data(), length, &budget))
-        return fail();
+    {
+        report(myNumber, "a packet of " + std::to_string(length) + " bytes could not be read whole");
+        return fail();
+    }
     return handleMessage(myBuffer.data(), length);
 }
 
@@ -250,7 +316,11 @@
     const size_t textLength = nul ? size_t(nul - data) : length;
     // myMaxPacket leaves room for a plane of pixels, so the text needs its own limit.
     if (textLength > MAX_TEXT)
-        return fail();
+    {
+        report(myNumber, "message text of " + std::to_string(textLength) +
+                             " characters, the limit is " + std::to_string(int(MAX_TEXT)));
+        return fail();
+    }
     const std::string text(data, textLength);
     // The kind and, for tags, the name.
     size_t i = 0;
@@ -266,22 +336,41 @@
     {
         const std::vector<std::string> w = plainWords(text.substr(j));
         int64 v[5];
-        if (w.size() != 5 || !nul)
+        if (w.size() != 5)
+        {
+            report(myNumber, "tile with " + std::to_string(w.size()) + " numbers instead of 5");
             return fail();
+        }
+        if (!nul)
+        {
+            report(myNumber, "tile without a NUL between its text and its pixels");
+            return fail();
+        }
         // The range check makes the casts to int below lossless; whether the tile lies in the
         // image is left to writeTile().
+        static const char *const fields[5] = {"plane", "x0", "x1", "y0", "y1"};
         for (int k = 0; k < 5; ++k)
             if (!wholeNumber(w[size_t(k)], v[k]) || v[k] < 0 || v[k] > INT32_MAX)
+            {
+                report(myNumber, std::string("tile: ") + fields[k] + " is not an integer from 0 to " +
+                                     std::to_string(INT32_MAX) + ": " + quoted(w[size_t(k)]));
                 return fail();
+            }
         // For "T 0 0 1 0 0" the text is 11 characters, so a length of 18 leaves 18 - 11 - 1 = 6
         // bytes, two pixels of three 8-bit components.
         const size_t bytes = length - textLength - 1;
         if (!myReader->writeTile(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), nul + 1, bytes))
+        {
+            report(myNumber, "tile refused: " + tileFault(myReader->getDeepRaster(), v, bytes));
             return fail();
+        }
         return true;
     }
     if (kind != "S" && kind != "L" && kind != "I" && kind != "F")
-        return fail();
+    {
+        report(myNumber, "unknown message kind " + quoted(kind));
+        return fail();
+    }
     while (j < text.size() && isBlank(text[j]))
         ++j;
     size_t k = j;
@@ -289,7 +378,10 @@
         ++k;
     const std::string name = text.substr(j, k - j);
     if (name.empty())
-        return fail();
+    {
+        report(myNumber, "tag of kind " + quoted(kind) + " without a name");
+        return fail();
+    }
     const std::string rest = text.substr(k);
     if (kind == "S")
     {
@@ -305,7 +397,11 @@
     {
         std::vector<std::string> words;
         if (!splitWords(rest.data(), rest.size(), words))
+        {
+            report(myNumber, "tag " + quoted(name) + ": unterminated quote or escape after " +
+                                 std::to_string(words.size()) + " whole words");
             return fail();
+        }
         myReader->setTag(myNumber, name.c_str(), words);
         return true;
     }
@@ -317,14 +413,22 @@
         std::vector<int64> values(w.size());
         for (size_t n = 0; n < w.size(); ++n)
             if (!wholeNumber(w[n], values[n]))
+            {
+                report(myNumber, "tag " + quoted(name) + ": number " + std::to_string(n + 1) +
+                                     " is not a 64-bit integer: " + quoted(w[n]));
                 return fail();
+            }
         myReader->setTag(myNumber, name.c_str(), values.data(), int(values.size()));
         return true;
     }
     std::vector<double> values(w.size());
     for (size_t n = 0; n < w.size(); ++n)
         if (!realNumber(w[n], values[n]))
+        {
+            report(myNumber, "tag " + quoted(name) + ": number " + std::to_string(n + 1) +
+                                 " is malformed or out of range: " + quoted(w[n]));
             return fail();
+        }
     myReader->setTag(myNumber, name.c_str(), values.data(), int(values.size()));
     return true;
 }
